The cleanup text tests are harder to read than the cases they hold. Expected sentences are glued together from fragments around the figure. The lookup of nodes by path works for the fixture's tree alone, so the totals test fills its list one item at a time. The two fields that mark a file as taking no space of its own are spelled out per row. Two tests also mix separate subjects, so a failure's name says little. Tidy this so that sentences, path lists and shared copies read plainly and those tests have one subject each. Keep every existing check and expected value.

I start from what a reader needs in these tests: which items go in and which sentence or figure comes out. The checks themselves are sound, but the code around them hides that. The cause is a handful of small constructions that are repeated or tied to the wrong place, so I can fix them without touching what is being verified.

The expected sentences are the first case. `partlyShared` joins "This will reclaim up to ", the figure and a literal that begins with a full stop, and `plain` does the same with three pieces on one line. The transfer check puts the figure in front of " of data will be transferred." in yet another spelling. Nobody can read or search for the whole sentence, and a missing space at a seam is easy to overlook.

I write each of these as one sentence with a `%1` marker and fill it through `QString::arg`. The figure still comes from `byteCountText`, so the helpers keep checking the sum and the wording, not the number format. Each sentence has a single marker and no other percent sign, so there is no question about which place the figure takes.

To check this with a value, I take `partlyShared(7'000)`. Today it joins the opening, the text for 7,000 bytes, which is "7 kB" in a plain English locale, and the remainder, giving "This will reclaim up to 7 kB. Some of these items hold the same data as another copy on this disk; that part of the space only comes back if you delete every copy." The marker form gives the same characters. The literal is only wrapped at different words, which does not matter because adjacent literals are concatenated.

The second case is the lookup of nodes. `nodes` is a member of the fixture and reads the fixture's own `tree`. The totals test builds a separate tree called `cloud`, so it cannot use that member and repeats `store.add(cloud[...])` four times. A free function that takes the tree as a parameter serves both, and I call it `nodesAt`. `TestTree` has a const subscript operator, so a const reference is enough.

I considered keeping `nodes` as a thin member that forwards to the free function. That would leave two names for one operation and save only a short argument at each call. I prefer the tree to be visible where it is used, since one test has two trees in scope. The behaviour stays what the present comment promises: the given order and the repeats are kept, and the outermost test depends on both.

With that function the totals test can hand the four nodes to the store at once. `CleanupListStore::add` has an overload for a span of nodes, documented as adding each in turn as the single form does, in the order given. The list therefore still holds "docs", "docs/a", "docs/b" and "ph", and the totals still have to report four entries, one of them trashable. The one thing that differs is that the store announces the change once instead of four times, and this test connects nothing to those signals.

The third case is the pair `.allocated = 0, .sharesStorage = true` on the "clone" and "clone2" rows. It is the combination that matters. `takesNoSpaceOfItsOwn` requires both shared storage and no allocated size, and the "bigLink" row, which shares but still owns its bytes, shows what one of the two alone means. A small function named `sharedCopy` gives the combination a name, and the contrast with "bigLink" becomes easier to see in the table.

`sharedCopy("clone", 2'000'000)` yields a shape with size 2,000,000, allocated 0 and the sharing flag set, while cloud status and the hidden flag keep their defaults. The present row sets exactly the same four fields. The explicit zero is important, because a negative allocated size means "not given" to `TestTree` and would make the file own its full size. I leave "bigLink" spelled out, since it is the single row of its kind.

The last problem is the grouping of checks. One test covers sheet titles, row labels, the transfer line, the status text and the banner. Its name mentions three of those five, and the two groups of count texts are separated by checks on sizes. I bring the titles and the status text together, because both are about a count and the choice between "item" and "items". Row labels and the transfer line stay together, because they are about sizes on the two sheets, and the banner gets a test of its own.

The outermost test has a similar break in the middle. It first checks nesting and repeats on an intact tree, then removes "dir/deeper" and checks again. The second half does not rely on the first, and gtest builds a fresh fixture for each test, so it can stand alone. Splitting it also means that the mutation no longer shares a body with the checks on the untouched tree.

In the second half the present code writes the list "dir", "dir/deeper/leaf" twice, once as input and once as expected result. The point is that the list comes back unchanged, so I store it in one variable and compare the result with that same variable. Given "dir" and the cut-off leaf, both forms expect the two nodes in that order. `TestTree` keeps every node by its path, so looking up the leaf after the removal still works.

I do not turn the count checks into a table of function pointers, although the reclaim test is table-driven. Each of those checks is already a single call and a single literal, and a failure points at its own line. A table would need a struct and a loop and would lose that line, so it would add structure without making anything simpler. For the same reason the transfer sentence stays inline and does not get a helper used by one check.

What has to be pinned down afterwards is what is pinned down now, so I add no new expectations. The figures 4,001,000 for the nested folder, 6,001,000 for the transfer and 1.2 GB for the banner all remain. Some test names change, so a filter that selects the old combined name would need updating; whether one exists still has to be checked. The suite name `CleanupTexts` is unchanged, so selecting the whole suite keeps working.

@@ -27,14 +27,29 @@
 // items without bytes. The figure goes through byteCountText, so the cases using this helper check
 // the sum and the wording, not how a number is formatted.
 QString partlyShared(int64_t bytes) {
-    return QStringLiteral("This will reclaim up to ") + byteCountText(bytes) +
-           QStringLiteral(
-               ". Some of these items hold the same data as another copy on this disk; that part of "
-               "the space only comes back if you delete every copy.");
+    return QStringLiteral("This will reclaim up to %1. Some of these items hold the same data as "
+                          "another copy on this disk; that part of the space only comes back if you "
+                          "delete every copy.")
+        .arg(byteCountText(bytes));
 }
 
 QString plain(int64_t bytes) {
-    return QStringLiteral("This will reclaim ") + byteCountText(bytes) + QStringLiteral(" of disk space.");
+    return QStringLiteral("This will reclaim %1 of disk space.").arg(byteCountText(bytes));
+}
+
+// A file whose data is charged to another copy: it has a size but owns no bytes. Both fields are
+// needed for that, since a file that shares its data can still own bytes.
+ItemShape sharedCopy(const std::string& path, int64_t size) {
+    return {.path = path, .size = size, .allocated = 0, .sharesStorage = true};
+}
+
+// The tree's nodes at the given paths. Keeps the order and the repeats of the paths, which the
+// outermostNodes tests rely on both for their input and for their expected result.
+std::vector<FileNodePtr> nodesAt(const TestTree& tree, const std::vector<std::string>& paths) {
+    std::vector<FileNodePtr> result;
+    for (const std::string& p : paths)
+        result.push_back(tree[p]);
+    return result;
 }
 
 // The fixture's one tree holds every kind of item the texts tell apart. "clone" and "clone2" share
@@ -47,22 +62,13 @@
                   {{.path = "one", .size = 1'000'000},
                    {.path = "three", .size = 3'000'000},
                    {.path = "two", .size = 2'000'000},
-                   {.path = "clone", .size = 2'000'000, .allocated = 0, .sharesStorage = true},
-                   {.path = "clone2", .size = 5'000, .allocated = 0, .sharesStorage = true},
+                   sharedCopy("clone", 2'000'000),
+                   sharedCopy("clone2", 5'000),
                    {.path = "bigLink", .size = 7'000, .sharesStorage = true},
                    {.path = "empty", .size = 0},
                    {.path = "empty2", .size = 0},
                    {.path = "dir/inner", .size = 4'000'000},
                    {.path = "dir/deeper/leaf", .size = 1'000}}};
-
-    // Keeps the order and the repeats of the given paths, which the outermostNodes test relies on
-    // both for its input and for its expected result.
-    std::vector<FileNodePtr> nodes(const std::vector<std::string>& paths) {
-        std::vector<FileNodePtr> result;
-        for (const std::string& p : paths)
-            result.push_back(tree[p]);
-        return result;
-    }
 };
 
 TEST_F(CleanupTexts, TheReclaimMessageAccountsForSharedDataAndCountsNestedItemsOnce) {
@@ -85,13 +91,19 @@
         {{"dir", "dir/inner", "dir/deeper/leaf"}, plain(4'001'000)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(reclaimMessage(nodes(c.items)), c.expected) << c.items.front();
+        EXPECT_EQ(reclaimMessage(nodesAt(tree, c.items)), c.expected) << c.items.front();
 }
 
-TEST_F(CleanupTexts, SheetTitlesRowLabelsAndTheTransferLine) {
+TEST_F(CleanupTexts, SheetTitlesAndTheStatusTextCountItems) {
     EXPECT_EQ(trashSheetTitle(1), QStringLiteral("Move 1 item to Trash?"));
     EXPECT_EQ(trashSheetTitle(2), QStringLiteral("Move 2 items to Trash?"));
     EXPECT_EQ(moveSheetTitle(12345), QStringLiteral("Move 12345 items to a new location?"));
+    EXPECT_EQ(cleanupStatusText(0), QStringLiteral("No items in cleanup list"));
+    EXPECT_EQ(cleanupStatusText(1), QStringLiteral("1 item selected"));
+    EXPECT_EQ(cleanupStatusText(2), QStringLiteral("2 items selected"));
+}
+
+TEST_F(CleanupTexts, RowLabelsAndTheTransferLineGiveTheSizeEachSheetActsOn) {
     // The two sheets label the same item differently. Trashing the clone frees nothing, so its
     // label is words instead of a zero, while moving it has to copy all 2,000,000 bytes.
     EXPECT_EQ(trashSizeLabel(*tree["clone"]), QStringLiteral("no extra space"));
@@ -99,11 +111,11 @@
     EXPECT_EQ(moveSizeLabel(*tree["clone"]), byteCountText(2'000'000)) << "a move carries the full data";
     // Full sizes, with nested items once: 2,000,000 for the clone plus 4,001,000 for "dir" is
     // 6,001,000. "dir/inner" adds nothing because "dir" already contains it.
-    EXPECT_EQ(transferMessage(nodes({"clone", "dir", "dir/inner"})),
-              byteCountText(6'001'000) + QStringLiteral(" of data will be transferred."));
-    EXPECT_EQ(cleanupStatusText(0), QStringLiteral("No items in cleanup list"));
-    EXPECT_EQ(cleanupStatusText(1), QStringLiteral("1 item selected"));
-    EXPECT_EQ(cleanupStatusText(2), QStringLiteral("2 items selected"));
+    EXPECT_EQ(transferMessage(nodesAt(tree, {"clone", "dir", "dir/inner"})),
+              QStringLiteral("%1 of data will be transferred.").arg(byteCountText(6'001'000)));
+}
+
+TEST_F(CleanupTexts, TheBannerGivesItsFigureInDecimalUnits) {
     // The expected text is spelled out here, which pins the decimal units: 1,200,000,000 bytes are
     // 1.2 GB.
     EXPECT_EQ(reclaimedBannerText(1'200'000'000),
@@ -114,11 +126,15 @@
     // The leaf comes before the folder that contains it, so the result must not depend on seeing a
     // parent first. What remains keeps its given order, and the repeated "one" stays at its first
     // place.
-    const std::vector<FileNodePtr> given = nodes({"dir/deeper/leaf", "one", "dir", "one", "dir/inner"});
-    EXPECT_EQ(outermostNodes(given), nodes({"one", "dir"}));
-    // An item cut out of the tree is on its own.
+    EXPECT_EQ(outermostNodes(nodesAt(tree, {"dir/deeper/leaf", "one", "dir", "one", "dir/inner"})),
+              nodesAt(tree, {"one", "dir"}));
+}
+
+TEST_F(CleanupTexts, OutermostNodesKeepAnItemCutOutOfTheTree) {
     TreeMutator::remove(*tree["dir/deeper"]);
-    EXPECT_EQ(outermostNodes(nodes({"dir", "dir/deeper/leaf"})), nodes({"dir", "dir/deeper/leaf"}))
+    // The leaf is on its own now, so the list comes back as it was given.
+    const std::vector<FileNodePtr> apart = nodesAt(tree, {"dir", "dir/deeper/leaf"});
+    EXPECT_EQ(outermostNodes(apart), apart)
         << "the removed folder no longer holds its leaf for the tree";
 }
 
@@ -128,10 +144,7 @@
                     {.path = "docs/b", .size = 2'000},
                     {.path = "ph", .size = 4'000, .allocated = 0, .cloud = CloudStatus::cloudPlaceholder}});
     CleanupListStore store;
-    store.add(cloud["docs"]);
-    store.add(cloud["docs/a"]);
-    store.add(cloud["docs/b"]);
-    store.add(cloud["ph"]);
+    store.add(nodesAt(cloud, {"docs", "docs/a", "docs/b", "ph"}));
     // All four entries count as items, but "docs" covers its two files and the placeholder cannot
     // go to the Trash, which leaves one trashable item of 3,000 + 2,000 bytes. Only "docs/a" is a
     // downloaded cloud file, hence 3,000. The logical total does include the placeholder: 5,000 +
